The month cut is only tested in Central European time, and most of the test data lies around the end of March 2024. In that zone a UTC day always starts on the same date in the display clock. The tests would therefore still pass if odometer and speed days were assigned by the display clock instead of their UTC date. Please cover a zone west of UTC and the October to November edge in winter time. Also check that a drive still finds its card-less gap after the cut, and that the months of a model add up to the whole.

The month view mixes two clocks on purpose. Odometer and speed days are UTC days and belong to the month of their UTC date, while drives, sessions and log entries are compared with the month's bounds in the display clock. The header of the month functions states this rule, so the tests should be able to fail when either half of it is broken.

At present they cannot do that for the days. The fixture's SetUp puts each test in kVehicleMonthCentralEurope, one hour ahead of UTC with summer time. There 00:00 UTC is 01:00 or 02:00 on the same date, so the UTC date and the display date of a day's start always agree. An implementation that compared day starts with the display bounds would produce the same months as the correct one.

One instant shows the difference. Take 00:00 UTC on 1 April 2024. In Central Europe it is 02:00 on 1 April, which is April by both rules. Five hours behind UTC it is 19:00 on 31 March: as the start of a UTC day it still belongs to April, but as the time of a log entry it belongs to March. A zone to the west is therefore what separates the rules; another eastern zone would add nothing for day starts.

I add that zone as a constant and let the new western test switch to it with setDisplayZone. The fixture already saves the display zone in SetUp and restores it in TearDown, so a test that changes the zone halfway leaves nothing behind for the next one. A second fixture or a parameterised suite would also work, but most expectations are written as Central European instants and would have to be recomputed per zone. The fixture's comment says that it runs each test in Central European time, which is no longer quite true, so I reword it.

In the western test I reuse springModel() and add one odometer day, one speed day and one log entry, all at 00:00 UTC on 1 April. The edge of April then lies at 05:00 UTC. The two day rows have to appear in April although they start before that edge, and the log entry has to appear in March. The same test also looks at the second before the edge, where monthKey gives 2024/04 and displayMonthKey gives 2024/03, the reverse of the lateMarch case.

The drives in springModel() also gain from the new zone. The drive from 21:30 to 22:30 UTC on 31 March is cut at 22:00 in Central Europe, but five hours behind UTC it lies entirely in March. So March must keep its end at 22:30 and April must hold only the drive of kind 2. This shows that the cut follows the display zone in force and no fixed offset.

The second gap is the autumn. The key test pins the bounds of December and the begin of January 1970, which are both winter midnights. October 2024 begins in summer time at 22:00 UTC on 30 September and ends in winter time at 23:00 UTC on 31 October, so it lasts 31 days and one hour. A computation that took a single offset for both bounds would get one of them wrong, so I check both instants and the length.

For the cut itself I add a model over October and November. A drive runs from 22:30 to 23:30 UTC on 31 October, and two log entries lie at 22:59 and at exactly 23:00. October should receive the first half hour of the drive and the earlier entry, and November the second half hour and the later entry. The entry at 23:00 pins down the half-open bounds, because the first instant of a month belongs to that month and not to the one before it.

That model also tests the gap index harder. The April check expects gapIndex to be 0 and says that gapKm looks the gap up by it, but it never performs the lookup. I add the lookup there, which must give 40 km. Index 0 is still a weak case, since it fits any list that keeps a single gap. In the autumn model the night's drive names the second of two gaps, and the first gap lies wholly in October. If the November view dropped that first gap, index 1 would point past the end of the list, so looking up 60 km there shows that the list is kept whole.

The month list has a smaller weakness. The check that sessions, gaps and gap rows add no month uses a model whose ok flag is left false, so an empty result could also come from the model counting as unreadable. I keep that check and repeat it with ok set to true. Then I add two ordinary day rows, 31 December 2023 and 1 January 2024, and expect exactly 2023/12 and 2024/01. The gap row in July 2023 must still contribute nothing.

Finally I want one check on the views taken together. For the spring and the autumn model, in Central European time, in UTC and in the western zone, I sum over monthKeys the downloaded and missing days, the day rows, log entries and speed days, and the minutes driven without a card. Each sum must equal the figure of the uncut model. The single-edge tests say where an entry goes; this one says that none is lost or counted twice wherever the edge lies.

Some values must stay out of that sum. A drive of kind 2 is shown whole in every month it reaches, and a session likewise appears in each month it touches, so adding them up would count them more than once by design. The number of drives of kind 0 does not add up either, since a drive cut at the edge becomes one in each month. Their minutes do add up: the hour in the spring model splits into 30 and 30 in Central European time, so I also state the 30 directly in the March and April checks.

I deliberately leave some edges open. A drive that ends exactly at a month's edge, or a session withdrawn at that instant, is probably left out of the following month, but I would have to check that in the implementation before writing it down as a requirement. The cases here rest on the stated rules and on what the present checks already expect of a cut.

The change touches tests only, so month views and keys behave as before. If the implementation already follows its stated rules, every new check passes at once. Their use comes later: a change that assigns days by the display clock, applies one offset to a whole month or filters the gap list would then be caught.

@@ -3,7 +3,9 @@
  * begin and an exclusive end, monthKeys lists the months that have data, and monthOf builds the
  * reduced model. Most of the data in springModel() lies around the night from 31 March to 1 April
  * 2024, where the UTC date and the display date differ by two hours of summer time, so entries on
- * the wrong side of the month's edge become visible.
+ * the wrong side of the month's edge become visible. autumnModel() does the same for the night
+ * from 31 October to 1 November 2024, in winter time. East of UTC a UTC day begins on the same
+ * date in the display clock, so that days go by their UTC date only shows in a zone to the west.
  */
 #include "ddd/vehicle/VehicleMonth.h"
 
@@ -17,13 +19,17 @@
 // One hour ahead of UTC, with summer time on. The clocks change on 31 March 2024, so March begins
 // at 23:00 UTC the evening before and April at 22:00 UTC.
 constexpr tz::Zone kVehicleMonthCentralEurope{1, true};
+// Five hours behind UTC all year, so a UTC day begins at 19:00 on the display date before it.
+constexpr tz::Zone kVehicleMonthWest{-5, false};
+constexpr tz::Zone kVehicleMonthUtcZone{0, false};
 constexpr std::int64_t kDay = 86400;
 
 std::int64_t vehicleMonthUtc(int year, unsigned month, int day, int hour = 0, int minute = 0) {
     return daysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60;
 }
 
-// Runs each test in Central European time and restores the display zone afterwards.
+// Starts each test in Central European time and restores the display zone afterwards, so a test
+// may switch to another zone on its way.
 class VehicleMonth : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +56,12 @@
     ASSERT_TRUE(parseMonthKey("2024/12", begin, end));
     EXPECT_EQ(begin, vehicleMonthUtc(2024, 11, 30, 23));  // midnight in winter time
     EXPECT_EQ(end, vehicleMonthUtc(2024, 12, 31, 23));
+    // The clocks go back on 27 October 2024: the month begins in summer time and ends in winter
+    // time, one hour longer than its 31 days.
+    ASSERT_TRUE(parseMonthKey("2024/10", begin, end));
+    EXPECT_EQ(begin, vehicleMonthUtc(2024, 9, 30, 22));
+    EXPECT_EQ(end, vehicleMonthUtc(2024, 10, 31, 23));
+    EXPECT_EQ(end - begin, 31 * kDay + 3600);
     // The earliest month accepted. Its local midnight lies an hour before the UTC epoch, so a
     // negative begin is a valid result and no sign of failure.
     ASSERT_TRUE(parseMonthKey("1970/01", begin, end));
@@ -61,6 +73,9 @@
     // can belong to two different months.
     EXPECT_EQ(monthKey(lateMarch), "2024/03");
     EXPECT_EQ(displayMonthKey(lateMarch), "2024/04");
+    // In winter time the display month changes at 23:00 UTC.
+    EXPECT_EQ(displayMonthKey(vehicleMonthUtc(2024, 10, 31, 22, 59)), "2024/10");
+    EXPECT_EQ(displayMonthKey(vehicleMonthUtc(2024, 10, 31, 23)), "2024/11");
     EXPECT_EQ(monthKey(vehicleMonthUtc(2024, 12, 31, 23, 59)), "2024/12");
     EXPECT_EQ(monthKey(0), "1970/01");
 
@@ -123,6 +138,41 @@
     return m;
 }
 
+// A model over October and November 2024. October ends at 23:00 UTC on the 31st; the second drive
+// and the two log entries lie around that instant.
+VehicleModel autumnModel() {
+    VehicleModel m;
+    m.ok = true;
+    m.periodBegin = vehicleMonthUtc(2024, 10, 22);
+    m.periodEnd = vehicleMonthUtc(2024, 11, 2);
+    m.cardlessGaps = {{.begin = vehicleMonthUtc(2024, 10, 22, 6),
+                       .end = vehicleMonthUtc(2024, 10, 22, 18),
+                       .kmKnown = true,
+                       .km = 15},
+                      {.begin = vehicleMonthUtc(2024, 10, 31, 20),
+                       .end = vehicleMonthUtc(2024, 11, 1, 8),
+                       .kmKnown = true,
+                       .km = 60}};
+    m.noCardDrives = {{.kind = 0,
+                       .from = vehicleMonthUtc(2024, 10, 22, 8),
+                       .to = vehicleMonthUtc(2024, 10, 22, 9),
+                       .gapIndex = 0},
+                      {.kind = 0,
+                       .from = vehicleMonthUtc(2024, 10, 31, 22, 30),
+                       .to = vehicleMonthUtc(2024, 10, 31, 23, 30),
+                       .gapIndex = 1}};
+    m.odometerDays = {
+        {.day = vehicleMonthUtc(2024, 10, 22), .complete = true},
+        {.day = vehicleMonthUtc(2024, 10, 23), .gap = true, .days = 8, .complete = true},
+        {.day = vehicleMonthUtc(2024, 10, 31), .complete = true},
+        {.day = vehicleMonthUtc(2024, 11, 1), .complete = true}};
+    m.daysDownloaded = 3;
+    m.daysMissing = 8;
+    m.log = {{.kind = 0, .code = 1, .begin = vehicleMonthUtc(2024, 10, 31, 22, 59)},
+             {.kind = 0, .code = 1, .begin = vehicleMonthUtc(2024, 10, 31, 23)}};
+    return m;
+}
+
 TEST_F(VehicleMonth, MonthKeysOfAModel) {
     // Comparing the whole vector also checks that the keys are ascending and without duplicates,
     // although the rows are not in order.
@@ -135,6 +185,13 @@
     // A row marked as a gap adds no month either.
     m.odometerDays = {{.day = vehicleMonthUtc(2023, 7, 1), .gap = true}};
     EXPECT_TRUE(monthKeys(m).empty());
+    m.ok = true;  // the same for a model that counts as read
+    EXPECT_TRUE(monthKeys(m).empty());
+    // Ordinary day rows do add their months, here on both sides of the turn of the year.
+    m.odometerDays.push_back({.day = vehicleMonthUtc(2023, 12, 31), .complete = true});
+    m.odometerDays.push_back({.day = vehicleMonthUtc(2024, 1, 1), .complete = true});
+    const std::vector<std::string> turnOfYear{"2023/12", "2024/01"};
+    EXPECT_EQ(monthKeys(m), turnOfYear);
 }
 
 TEST_F(VehicleMonth, MarchView) {
@@ -146,6 +203,7 @@
     EXPECT_EQ(march.noCardDrives[0].to, vehicleMonthUtc(2024, 3, 31, 22));  // 24:00 display time
     EXPECT_EQ(march.noCardDrives[1].kind, 2);                   // whole, in every month it reaches
     EXPECT_EQ(march.noCardDrives[1].to, vehicleMonthUtc(2024, 4, 2));
+    EXPECT_EQ(march.noCardMinutes(), 30);  // half of the drive's hour; April has the other half
     EXPECT_EQ(march.cardlessGaps.size(), 1u);
     ASSERT_EQ(march.odometerDays.size(), 3u);
     // Two of the three rows are downloaded days; the third is the gap row, which adds its 5 days
@@ -171,6 +229,10 @@
     EXPECT_EQ(april.noCardDrives[0].to, vehicleMonthUtc(2024, 3, 31, 22, 30));
     // gapKm looks up the gap by this index, so it must still fit the list of gaps after the cut.
     EXPECT_EQ(april.noCardDrives[0].gapIndex, 0);
+    std::uint32_t km = 0;
+    ASSERT_TRUE(april.gapKm(april.noCardDrives[0], km));
+    EXPECT_EQ(km, 40u);
+    EXPECT_EQ(april.noCardMinutes(), 30);
     EXPECT_EQ(april.noCardDrives[1].kind, 2);  // the gap's distance, uncut, also here
     EXPECT_EQ(april.noCardDrives[1].from, vehicleMonthUtc(2024, 3, 31, 20));
     EXPECT_EQ(april.noCardDrives[1].to, vehicleMonthUtc(2024, 4, 2));
@@ -187,6 +249,97 @@
     EXPECT_EQ(april.periodEnd, vehicleMonthUtc(2024, 4, 10, 12));
 }
 
+TEST_F(VehicleMonth, AutumnEdge) {
+    const VehicleModel model = autumnModel();
+    const std::int64_t edge = vehicleMonthUtc(2024, 10, 31, 23);  // 24:00 in winter time
+    const VehicleModel october = monthOf(model, "2024/10");
+    ASSERT_EQ(october.noCardDrives.size(), 2u);
+    EXPECT_EQ(october.noCardDrives[1].to, edge);
+    EXPECT_EQ(october.noCardMinutes(), 90);
+    ASSERT_EQ(october.log.size(), 1u);
+    EXPECT_EQ(october.log[0].begin, edge - 60);
+    EXPECT_EQ(october.periodEnd, edge);
+
+    const VehicleModel november = monthOf(model, "2024/11");
+    ASSERT_EQ(november.noCardDrives.size(), 1u);
+    EXPECT_EQ(november.noCardDrives[0].from, edge);
+    EXPECT_EQ(november.noCardMinutes(), 30);
+    // The first gap lies wholly in October. It must stay in the list, or index 1 fits no more.
+    EXPECT_EQ(november.noCardDrives[0].gapIndex, 1);
+    std::uint32_t km = 0;
+    ASSERT_TRUE(november.gapKm(november.noCardDrives[0], km));
+    EXPECT_EQ(km, 60u);
+    ASSERT_EQ(november.log.size(), 1u);  // the first instant of a month belongs to it
+    EXPECT_EQ(november.log[0].begin, edge);
+    EXPECT_EQ(november.periodBegin, edge);
+}
+
+TEST_F(VehicleMonth, WesternZone) {
+    setDisplayZone(kVehicleMonthWest);
+    std::int64_t edge = 0, end = 0;
+    ASSERT_TRUE(parseMonthKey("2024/04", edge, end));
+    EXPECT_EQ(edge, vehicleMonthUtc(2024, 4, 1, 5));
+    EXPECT_EQ(monthKey(edge - 1), "2024/04");
+    EXPECT_EQ(displayMonthKey(edge - 1), "2024/03");
+
+    // 00:00 UTC on 1 April is 19:00 on 31 March in the display clock. As the start of a UTC day
+    // it belongs to April, as the time of a log entry to March.
+    const std::int64_t firstOfApril = vehicleMonthUtc(2024, 4, 1);
+    VehicleModel model = springModel();
+    model.odometerDays.push_back({.day = firstOfApril, .complete = true});
+    model.speedDays.push_back({.day = firstOfApril, .minutes = 7});
+    model.log.push_back({.kind = 0, .code = 1, .begin = firstOfApril});
+
+    const VehicleModel march = monthOf(model, "2024/03");
+    EXPECT_EQ(march.odometerDays.size(), 3u);
+    EXPECT_EQ(march.speedDays.size(), 1u);
+    EXPECT_EQ(march.log.size(), 2u);
+    ASSERT_EQ(march.noCardDrives.size(), 2u);
+    EXPECT_EQ(march.noCardDrives[0].to, vehicleMonthUtc(2024, 3, 31, 22, 30));  // not cut here
+    EXPECT_EQ(march.periodEnd, edge);
+
+    const VehicleModel april = monthOf(model, "2024/04");
+    EXPECT_EQ(april.odometerDays.size(), 2u);
+    EXPECT_EQ(april.daysDownloaded, 2u);
+    ASSERT_EQ(april.speedDays.size(), 1u);
+    EXPECT_EQ(april.speedDays[0].day, firstOfApril);
+    EXPECT_TRUE(april.log.empty());
+    ASSERT_EQ(april.noCardDrives.size(), 1u);
+    EXPECT_EQ(april.noCardDrives[0].kind, 2);
+    EXPECT_EQ(april.periodBegin, edge);
+}
+
+// Wherever the edge lies, no entry is lost or counted twice. Sessions and drives of kind 2 are
+// left out of the sums, as they appear in every month they reach.
+TEST_F(VehicleMonth, MonthsAddUpToTheModel) {
+    for (const tz::Zone zone :
+         {kVehicleMonthCentralEurope, kVehicleMonthUtcZone, kVehicleMonthWest}) {
+        setDisplayZone(zone);
+        for (const VehicleModel& model : {springModel(), autumnModel()}) {
+            SCOPED_TRACE("zone " + std::to_string(zone.standardHours) + ", period from " +
+                         formatUtcTimestamp(model.periodBegin));
+            std::uint32_t downloaded = 0, missing = 0;
+            std::size_t rows = 0, logEntries = 0, speedDays = 0;
+            std::int64_t minutes = 0;
+            for (const std::string& key : monthKeys(model)) {
+                const VehicleModel month = monthOf(model, key);
+                downloaded += month.daysDownloaded;
+                missing += month.daysMissing;
+                rows += month.odometerDays.size();
+                logEntries += month.log.size();
+                speedDays += month.speedDays.size();
+                minutes += month.noCardMinutes();
+            }
+            EXPECT_EQ(downloaded, model.daysDownloaded);
+            EXPECT_EQ(missing, model.daysMissing);
+            EXPECT_EQ(rows, model.odometerDays.size());
+            EXPECT_EQ(logEntries, model.log.size());
+            EXPECT_EQ(speedDays, model.speedDays.size());
+            EXPECT_EQ(minutes, model.noCardMinutes());
+        }
+    }
+}
+
 TEST_F(VehicleMonth, MonthsWithoutDataAndRefusedKeys) {
     const VehicleModel model = springModel();
     const VehicleModel may = monthOf(model, "2024/05");
